The functions the page calls each check the numbers they are given in their own way. The same test for "is there such an entry" appears in several spellings, some with the table's size typed in as 3 or 8. The input buffer's length test exists twice, and the chart's number and its printed text separately decide whether a stat has a predicted percentage. If a table grows or the prediction rule changes, these copies can drift apart. Please state each of these rules once, with every function returning exactly what it returns today, including for out-of-range numbers.

The exported functions that look something up are thin: each takes one or more integers from the page, finds an entry, and gives back a number or a text. Finding the entry is the part that repeats. `design` compares an index with `controls.size()`, `controlValue` compares `which` with `std::size(values)`, `baseStatText` tests `which > 3`, `reportText` tests `which < 8`, and the three chart functions test `stat > 3`. All of these ask the same question, and the answer is already held by the table itself.

The literal bounds are the weakest of these. In `reportText` the 8 has to match the number of initialisers in `texts`, and in `baseStatText` the 3 has to match the four elements of `stats`. Nothing ties either literal to its array. If somebody adds a ninth report text and forgets the condition, `reportText(8)` quietly gives an empty text. The present values are right, so this is a maintenance problem and not a wrong result today.

The second repetition is the input buffer. `feedData` accepts a `length` from 0 to `kChunkBytes` inclusive and builds a `std::string_view` over `g_buffer`. `fieldNumber` tests the opposite condition, `length < 0 || length > kChunkBytes`, and then builds the same view with the same cast. The two conditions agree, but a reader has to negate one of them to be sure of it.

The third is the chart. `chartNumber` and `chartNumberText` both choose between `percent` and `predictedPercent`, and both treat an empty `predictedGainText` as the sign that there is no prediction. The comment above `chartNumberText` promises "that number as its line prints it", so the two functions have to make the same choice. At present that holds only because the same decision is written twice.

For the lookups I add a small template, `entryAt`, which takes a table and an index and returns a pointer to the entry, or `nullptr` when there is none. The file already works this way: `design` returns a pointer or `nullptr`, and its callers test for it. With `std::size` and `std::data` the one function serves a built-in array, the `std::array` in `g_report.stats` and the span that `formControls` returns. Both functions come with `<string_view>`, so no new include is needed.

The alternative would be to replace the literals with named constants, for instance `kStatCount` from the growth check's header. That would improve the chart functions, but `reportText` and `controlValue` would still need counts of their own, and the comparison and the cast would stay repeated. Taking the size from the table removes the need for a count altogether, so I prefer it.

The helper returns a pointer and not a value with a default, because the functions disagree about what a missing entry means. `controlValue` gives -1, the text functions give an empty text, and `chartNumber` gives 0.0. Those answers belong to each export and stay visible at its return. A default parameter would also copy a whole `StatGrowth` with its two strings on each chart call, for no benefit.

Lifetime needs a little care, since `entryAt` can be handed a temporary. In `design` the span is a temporary, but the pointer goes to the controls that the span refers to, just as the present code returns the address of an element after its local span has gone. The local arrays in `controlValue`, `baseStatText` and `reportText` are still alive when the pointer is read, because it is used within the same function.

For the buffer I use `inputBytes`, which returns an optional view. An empty view for a bad length would be shorter, and `fieldNumber` would still give 0, because `fieldTextToNumber` reads a text without digits as 0. For `feedData`, however, it would turn a call that is ignored today into a call of `feed` with no bytes. That is probably harmless, but it depends on the decoder, so the optional keeps the distinction. A length of 0 remains valid in both functions, and so does exactly `kChunkBytes`.

For the chart, `chartPercent` takes a `StatGrowth` and `which` and returns an optional double, empty where the stat has no prediction. `chartNumber` turns the empty case into NaN with `value_or`, and `chartNumberText` turns it into an empty text. As today, any `which` other than 0 means the predicted percentage. I leave stat 4 outside this helper, because the progress is an integer printed by `formatInteger` and the scale is printed with two decimals. Pushing both through a double and a decimal count would make the helper harder to read, and it would change how the progress is formatted.

Take a check with 0 battles in which HP goes from a base of 100 to 120. The gain percentage is 20, and `predictedGainText` is empty. Today `chartNumber(0, 0)` gives 20.0 and `chartNumberText(0, 0)` leaves "20.0", while `chartNumber(0, 1)` gives NaN and `chartNumberText(0, 1)` leaves an empty text. Under the new code `chartPercent` returns 20.0 for the first pair and nothing for the second, and the two exports produce the same four answers from that.

Out-of-range numbers are the other case to follow through. `chartNumber(5, 1)` returns 0.0 today because 5 is greater than 3; afterwards `entryAt` finds that 5 is not below the size of `g_report.stats`, which is 4, and the function still returns 0.0 and not NaN. `reportText(-1)` gives an empty text before and after, since the sign is tested before the cast to `std::size_t`. `baseStatText` with `which` 4 also stays empty, and an absent character is still handled first.

In `reportText` I also change the array from pointers to `std::string_view`. With `entryAt`, an array of pointers would yield a pointer to a pointer and a double dereference at the return. Views over the strings of `g_report` avoid that, and they are what `giveText` takes anyway. The order of the eight texts must not move, because the page asks for them by position: the seven lines from 0 to 6 and the log at 7.

No exported name, parameter or return type changes, so the page should need nothing. A test should pin down the edges: -1, the last valid index and the one after it for `controlValue`, `baseStatText`, `reportText` and `chartStatText`, and lengths of -1, 0, `kChunkBytes` and one more for `fieldNumber`. For the chart, it should run one check with battles and one without, and confirm that `chartNumberText` is empty for a stat's predicted percentage exactly when `chartNumber` gives NaN. The stat 4 answers deserve a case too, since they bypass the shared helper.

@@ -47,11 +47,30 @@
   return static_cast<int>(g_text.size());
 }
 
-const ControlDesign* design(int index) {
-  const auto controls = formControls();
-  return index >= 0 && static_cast<std::size_t>(index) < controls.size() ? &controls[static_cast<std::size_t>(index)]
-                                                                         : nullptr;
-}
+// The entry of `table` (an array, a std::array or a span) at a position the
+// page gives, or nullptr where the table has none. The table's own size is
+// the bound, so no caller repeats it.
+template <typename Table>
+auto entryAt(const Table& table, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < std::size(table) ? std::data(table) + index : nullptr;
+}
+
+// The first `length` bytes the page put in the input buffer; empty for a
+// length that the buffer cannot have.
+std::optional<std::string_view> inputBytes(int length) {
+  if (length < 0 || length > kChunkBytes) return std::nullopt;
+  return std::string_view(g_buffer, static_cast<std::size_t>(length));
+}
+
+// A stat's percentage for the chart: the gain's for `which` 0, otherwise the
+// predicted gain's, which is empty without a prediction.
+std::optional<double> chartPercent(const StatGrowth& growth, int which) {
+  if (which == 0) return growth.percent;
+  if (growth.predictedGainText.empty()) return std::nullopt;
+  return growth.predictedPercent;
+}
+
+const ControlDesign* design(int index) { return entryAt(formControls(), index); }
 
 }  // namespace
 
@@ -76,7 +95,8 @@
   const int values[] = {static_cast<int>(c->kind), c->number, c->x, c->y, c->width, c->height,
                         c->arrowUpperBound, static_cast<int>(c->font),
                         captioned ? static_cast<int>(captionColour(c->number)) : -1};
-  return which >= 0 && which < static_cast<int>(std::size(values)) ? values[which] : -1;
+  const int* value = entryAt(values, which);
+  return value ? *value : -1;
 }
 EMSCRIPTEN_KEEPALIVE int controlText(int index) {
   const ControlDesign* c = design(index);
@@ -111,7 +131,8 @@
   g_reader.emplace(spareRoster());
 }
 EMSCRIPTEN_KEEPALIVE void feedData(int length) {
-  if (g_reader && length >= 0 && length <= kChunkBytes) g_reader->feed(std::string_view(g_buffer, static_cast<std::size_t>(length)));
+  const std::optional<std::string_view> bytes = inputBytes(length);
+  if (g_reader && bytes) g_reader->feed(*bytes);
 }
 // 1 when the text has ended (at a 0x1A) and the rest of the file can go unread.
 EMSCRIPTEN_KEEPALIVE int dataEnded() { return g_reader && g_reader->ended() ? 1 : 0; }
@@ -157,15 +178,16 @@
 // One base stat ("%d"): 0 HP, 1 attack, 2 defence, 3 speed; empty for none.
 EMSCRIPTEN_KEEPALIVE int baseStatText(int rarity, int index, int which) {
   const CharacterRecord* c = roster().record(rarity, index);
-  if (c == nullptr || which < 0 || which > 3) return giveText({});
+  if (c == nullptr) return giveText({});
   const std::int32_t stats[] = {c->hp, c->attack, c->defence, c->speed};
-  return giveText(formatInteger(stats[which]));
+  const std::int32_t* stat = entryAt(stats, which);
+  return giveText(stat ? formatInteger(*stat) : std::string());
 }
 
 // A field's text (`length` bytes in the input buffer) read as atoi reads it.
 EMSCRIPTEN_KEEPALIVE int fieldNumber(int length) {
-  if (length < 0 || length > kChunkBytes) return 0;
-  return fieldTextToNumber(std::string_view(g_buffer, static_cast<std::size_t>(length)));
+  const std::optional<std::string_view> text = inputBytes(length);
+  return text ? fieldTextToNumber(*text) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int integerText(int value) { return giveText(formatInteger(value)); }
 EMSCRIPTEN_KEEPALIVE int hpAfterStep(int hp, int delta) { return steppedHp(hp, delta); }
@@ -180,11 +202,12 @@
   return g_report.failed ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int reportText(int which) {
-  const std::string* texts[] = {&g_report.progressLine,        &g_report.currentHeading,
-                                &g_report.gainsLine,           &g_report.predictionHeading,
-                                &g_report.predictedValuesLine, &g_report.predictedGainsLine,
-                                &g_report.threeStatSumLine,    &g_report.logText};
-  return giveText(which >= 0 && which < 8 ? std::string_view(*texts[which]) : std::string_view{});
+  const std::string_view texts[] = {g_report.progressLine,        g_report.currentHeading,
+                                    g_report.gainsLine,           g_report.predictionHeading,
+                                    g_report.predictedValuesLine, g_report.predictedGainsLine,
+                                    g_report.threeStatSumLine,    g_report.logText};
+  const std::string_view* text = entryAt(texts, which);
+  return giveText(text ? *text : std::string_view{});
 }
 
 // The last check's figures for the page's chart, from the same report and
@@ -194,25 +217,24 @@
 // prediction); for stat 4, 0 is the progress and 1 the graph scale.
 EMSCRIPTEN_KEEPALIVE double chartNumber(int stat, int which) {
   if (stat == 4) return which == 0 ? static_cast<double>(g_report.progress) : g_report.scale;
-  if (stat < 0 || stat > 3) return 0.0;
-  const StatGrowth& growth = g_report.stats[static_cast<std::size_t>(stat)];
-  if (which == 0) return growth.percent;
-  return growth.predictedGainText.empty() ? std::numeric_limits<double>::quiet_NaN() : growth.predictedPercent;
+  const StatGrowth* growth = entryAt(g_report.stats, stat);
+  if (growth == nullptr) return 0.0;
+  return chartPercent(*growth, which).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 // That number as its line prints it ("%.1f"; the progress "%d", the scale
 // "%.2f"); empty where there is none.
 EMSCRIPTEN_KEEPALIVE int chartNumberText(int stat, int which) {
   if (stat == 4) return giveText(which == 0 ? formatInteger(g_report.progress) : formatFixed(g_report.scale, 2));
-  if (stat < 0 || stat > 3) return giveText({});
-  const StatGrowth& growth = g_report.stats[static_cast<std::size_t>(stat)];
-  if (which == 0) return giveText(formatFixed(growth.percent, 1));
-  return giveText(growth.predictedGainText.empty() ? std::string() : formatFixed(growth.predictedPercent, 1));
+  const StatGrowth* growth = entryAt(g_report.stats, stat);
+  if (growth == nullptr) return giveText({});
+  const std::optional<double> percent = chartPercent(*growth, which);
+  return giveText(percent ? formatFixed(*percent, 1) : std::string());
 }
 // A stat's piece of the gains line (0) or of the predicted gains line (1).
 EMSCRIPTEN_KEEPALIVE int chartStatText(int stat, int which) {
-  if (stat < 0 || stat > 3) return giveText({});
-  const StatGrowth& growth = g_report.stats[static_cast<std::size_t>(stat)];
-  return giveText(which == 0 ? growth.gainText : growth.predictedGainText);
+  const StatGrowth* growth = entryAt(g_report.stats, stat);
+  if (growth == nullptr) return giveText({});
+  return giveText(which == 0 ? growth->gainText : growth->predictedGainText);
 }
 // The last passing check's figures as its lines print them, each followed
 // by a line feed: the progress and the scale; each stat's gain and its
